When changing a file's password fails partway, Rekey puts the rewritten pieces back under the old key, but it gives up at the first piece it cannot read or write. Later pieces then stay under the new key although both keys return to the old one. The undo should carry on past such a piece, and one unwritable spot should cost as little of the file as possible.

When Rekey fails, its undo loop walks from kCipherStart up to offset, reads each rewritten piece, applies the new key and then the old one, and writes the result back. Both the read and the write end in a break when they fail. After a break, everything from back up to offset stays under the new key, while read_key_ and write_key_ return to old_key. Those later pieces then decipher to garbage, even if the file would have accepted them. The piece whose write failed in the first place has a similar weakness: its old bytes are written back once, as a whole, and the result is ignored.

The pieces are independent of each other, because ApplyCipher works from the file offset alone, so nothing forces the loop to stop. On a failed or empty read I advance back by length and continue. For writes I want something finer than skipping the piece. A small helper, PutBack, first writes the whole piece as today and, if that fails, writes each cipher block's share separately. Both write sites in the failure path use it. I prefer this to repeating the same large write a fixed number of times, since a spot that stays unwritable would fail every repeat. Reading the piece again after a failed write would also be wrong: it may be half written, so part of it would already be under the old key. The buffer holds the right bytes for the whole piece, so writing any share of it again is safe.

Take pieces of 10240 bytes, with two of them rewritten at offsets 4 and 10244 before the write at 20484 fails. If the undo cannot read the piece at 4, the present loop breaks and both pieces stay under the new key. With the change, back moves to 10244 and the second piece is restored. If instead the read succeeds but byte 5000 refuses writes, the present loop again leaves the second piece alone. PutBack splits the first piece into shares of 4092, 4096 and 2052 bytes. Only the middle share, at offset 4096, fails, and the loop then goes on to 10244.

The loop still terminates, because back grows by got when that is above zero and by length otherwise. An empty piece gives PutBack no shares to write. When every write fails, the undo makes more failing calls than before and so takes longer, which I accept on a path that is already an error. None of this assigns failure, so the original cause is kept, and database.cpp, which compares the memo file's Rekey result with 0, needs no change.

A test should wrap File so that a later write fails and then one undo read fails, and check that the following piece reads correctly under the old key. A second case should refuse any write touching one chosen byte during the undo and check that only that byte's cipher block share is wrong. The plain case, where the undo meets no fault, should still restore the file byte for byte.

@@ -42,6 +42,23 @@
   }
   // The remaining count % 8 bytes, for example 4 of a 12-byte range, go one at a time.
   for (; i < count; ++i) data[i] ^= stream[i];
+}
+
+// Writes a piece's bytes, already back under the old key, when Rekey undoes its work. If the whole
+// piece cannot be written, each cipher block's share of it is tried on its own, so an unwritable
+// spot costs only the share it lies in: a 10240-byte piece at offset 4 splits into shares of 4092,
+// 4096 and 2052 bytes.
+void PutBack(File& file, uint64_t offset, const uint8_t* data, size_t count) {
+  if (file.WriteAt(offset, data, count) == 0) return;
+  while (count > 0) {
+    size_t inside = static_cast<size_t>(offset % kCipherBlockSize);
+    size_t length = std::min(kCipherBlockSize - inside, count);
+    // A share that fails is passed over; the others do not depend on it.
+    file.WriteAt(offset, data, length);
+    offset += length;
+    data += length;
+    count -= length;
+  }
 }
 
 }  // namespace
@@ -281,7 +298,7 @@
     if (failure != 0) {
       // The piece may be half written: put its plain bytes back under the old key.
       ApplyCipher(old_key.get(), offset, piece.data(), got);
-      file_->WriteAt(offset, piece.data(), got);
+      PutBack(*file_, offset, piece.data(), got);
       break;
     }
     offset += got;
@@ -303,10 +320,14 @@
     // read, deciphered with the new key and enciphered again with the old.
     size_t length = static_cast<size_t>(std::min<uint64_t>(kRekeyPiece, offset - back));
     size_t got = 0;
-    if (file_->ReadAt(back, piece.data(), length, &got) != 0 || got == 0) break;
+    if (file_->ReadAt(back, piece.data(), length, &got) != 0 || got == 0) {
+      // This piece cannot be undone, but the ones after it still can.
+      back += length;
+      continue;
+    }
     ApplyCipher(new_key.get(), back, piece.data(), got);
     ApplyCipher(old_key.get(), back, piece.data(), got);
-    if (file_->WriteAt(back, piece.data(), got) != 0) break;
+    PutBack(*file_, back, piece.data(), got);
     back += got;
   }
   // Both keys return to the old one whether or not the undo got through every piece.
